The collector tests follow a refused count or a failed expiry batch only with a read on the same session, and they do not follow the session of a batch stopped at an incomplete element. A collector corrects what was refused and sends it again on the session it already has. Leftover work from the refusal could then be stored with the correction, or the correction could be refused. Please cover that resend for counts, expiry records and expiry deletions. The corrected data must be accepted and stored exactly once, and records kept from a stopped batch must stay as they were.

The tests already take the session seriously in one respect. After a refused count, the loop calls `ProximaDaSessao(res)` and checks that `Contagens()` still equals `antes`. After a failed expiry batch, it calls `Get` on the listing with the cookie of the failed answer. In both places the request that follows the refusal is a read. That proves that a later commit on the session brings nothing back, but it does not prove that the session can still write properly.

A write is what a collector sends next. It holds a session cookie, receives a refusal, has the bad line corrected and posts the body again. If the refusal left part of its work in the session's transaction, the corrected post would commit that leftover together with the good rows. If the refusal left the session in a bad state, the corrected post would fail. A read in between can hide both faults, because it already ends the old transaction.

The batch that stops at an element without `COD_PRO` is followed even less. It goes through `PostJson`, which returns only the JSON value, so the cookie is lost and the test has nothing to continue the session with. The refused deletion has the same problem. These two cases differ from a failed batch because the first record is meant to be kept, so the resend has to show that this record is neither lost nor written a second time.

I add one helper, `Reenvia`, which takes the earlier `HttpResult`, a path and a body, and posts the body with the cookie of that answer. It follows `ProximaDaSessao` of the shared fixture, which also starts from an earlier answer, and it relies on `Post`, which already accepts a cookie. It also expects the new answer either to set no session cookie or to set the same one. Without that check, a server that silently opened a new session would satisfy the remaining assertions and the test would prove nothing about the old one.

For the counts, I keep the existing sequence and extend each case after it. The same bad body goes out again on the session, and the corrected count follows immediately. The second refusal matters because `ProximaDaSessao` has already ended the transaction of the first one. Only with a fresh refusal is the corrected count the very next request after it. I compare just `CodStatus` on the second refusal, since the first has already had its text, or the fixed beginning of it, and its envelope checked.

The corrected count adds one header and two items, so a total that never changes no longer works as the reference. `Contagens()` returns the text of two counts joined by a slash, which is fine for equality but awkward for arithmetic. I turn it into a pair of integers read with `Numero`. With one header and three items stored, the present helper gives "1/3". The new one gives the pair 1 and 3, and the loop moves it to 2 and 5 after the corrected count. Every refusal is then measured against the exact state before it.

The totals alone could still be right if an item landed under the wrong header. I therefore also read the items of the `ID` in the successful answer and expect the codes 1002 and 1003 in that order. An item left over from a refused count would raise the total, and an item attached elsewhere would be missing from this list.

An alternative is a separate test with one refusal and one resend. It would be shorter, but it would exercise one way of failing. The table in the loop covers refusals at different stages, from a body that is not JSON to an item with a bad date, and those probably leave the server by different paths. Running the resend inside the loop covers each of them at the cost of two more posts per case.

For the stopped batch, the first post keeps 2001 and is refused at the element without a product code. On the same session I then send 2002 and 2003, that is, the corrected element and the one after it. I do not resend 2001, because the test should not decide what the server does with a record it already holds. The present lines end this step with one record. The new ones go on to expect exactly 2001, 2002 and 2003, and then all five codes after the batch that contains a plain text element.

The deletion is different, and there I resend the whole corrected list. The first ID is already gone by then, and the expiry test of this suite establishes that an unknown ID is no error. The refused deletion leaves 2002 to 2005. The resend carries the first ID again and the ID of 2002, answers "Deletados com sucesso" and leaves 2003, 2004 and 2005. This is how a client would naturally repeat a deletion, so it deserves a check of its own.

For batches that fail in the middle, each case gains the corrected body, the success text and the product codes expected afterwards. Take the batch with 3003, 3004 dated 31/02/2025, and 3005. Under the present lines it answers -3, the listing counts 2 and the table holds 3001 and 3002, and the case ends there. Under the new lines the same checks hold, the batch is refused again with -3, and the version with a valid date answers 1 and leaves 3001 to 3005.

Since the corrected batches really store their rows, the cases now build on each other. I keep the expected codes in `guardados`, starting with 3001 and 3002, and replace it with the `depois` of each case. The second case ends with 3001 to 3007, and the deletion case ends with 3003 to 3007. The corrected date has to be no more than 30 days past, because the listing leaves out records that expired longer ago and its `Count` is compared with the size of `guardados`.

Comparing whole lists of codes is also stricter than the size checks it replaces. `Validades(41).size()` being 3 does not say which three records are there, so a lost record and a duplicated one could cancel out. `Produtos` returns the codes in the order of the key, and one comparison then detects a missing, repeated or foreign record. Two small builders, `Lote` and `Conferidos`, keep the batch bodies readable now that each case needs two of them.

No check becomes weaker. The status codes, texts and envelopes of the refusals stay as they are, and the read on the session still comes before the resend. What has to be confirmed by running the suite is that a stopped batch also hands out a session cookie. The refused counts and the failed batches already depend on that behaviour, so I expect it to hold here too, and `Reenvia` reports "no session" plainly if it does not.

@@ -22,10 +22,9 @@
   static void SetUpTestSuite() { StartServer({}); }
   static void TearDownTestSuite() { StopServer(); }
 
-  // Everything a count writes.
-  static std::string Contagens() {
-    return Valor("select (select count(*) from TBL_COLETA) || '/' || (select count(*) from TBL_COLETA_DET) "
-                 "from RDB$DATABASE");
+  // Everything a count writes: how many headers and how many items there are.
+  static std::pair<std::int64_t, std::int64_t> Contagens() {
+    return {Numero("select count(*) from TBL_COLETA"), Numero("select count(*) from TBL_COLETA_DET")};
   }
   // A date relative to the database's today, as the collectors write it.
   static std::string Dia(int dias) {
@@ -41,6 +40,29 @@
   static std::vector<Linha> Validades(int filial) {
     return Linhas("select * from TBL_PRODUTO_VALIDADE where COD_FILIAL = " + std::to_string(filial) +
                   " order by ID");
+  }
+  // The products of a branch's expiry records, in the order of the key.
+  static std::vector<std::string> Produtos(int filial) {
+    std::vector<std::string> codigos;
+    for (const Linha& l : Validades(filial)) codigos.push_back(l.at("COD_PRO"));
+    return codigos;
+  }
+  // The bodies of a batch of expiry records and of a batch of deletions.
+  static std::string Lote(std::initializer_list<Value> itens) {
+    return json::Write(Objeto({{"ITENS_COLETA_VALIDADE", Lista(itens)}}));
+  }
+  static std::string Conferidos(std::initializer_list<Value> ids) {
+    return json::Write(Objeto({{"ITENS_CONFERIDOS_VALIDADE", Lista(ids)}}));
+  }
+  // Sends a body on the session of an earlier answer, as a collector does once
+  // what was refused is corrected.
+  static HttpResult Reenvia(const HttpResult& anterior, const std::string& path, const std::string& body) {
+    const std::string cookie = anterior.Cookie("dtsessionid");
+    EXPECT_FALSE(cookie.empty()) << "no session";
+    const HttpResult res = Post(path, body, cookie);
+    const std::string nova = res.Cookie("dtsessionid");
+    EXPECT_TRUE(nova.empty() || nova == cookie) << "answered on another session";
+    return res;
   }
 };
 
@@ -142,7 +164,8 @@
       {"not JSON", "{\"DESCRICAO\":", -1, "Erro Json coleta não localizado na conexão !", Envelope::EndsOnly},
       {"JSON but not an object", "[1,2]", -2, "Erro post coleta: Erro :...", Envelope::None},
   };
-  const std::string antes = Contagens();
+  const std::string corrigida = with(Lista({Item("1002", N(1)), Item("1003", N(1))}));
+  auto antes = Contagens();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const HttpResult res = Post("/coleta", c.body);
@@ -155,6 +178,20 @@
     // refused count may be in it.
     ProximaDaSessao(res);
     EXPECT_EQ(Contagens(), antes) << "a refused count left rows behind";
+
+    // Refused once more, and the corrected count as the very next request of
+    // the session: it is stored, and nothing else is.
+    EXPECT_EQ(Json(Reenvia(res, "/coleta", c.body))["CodStatus"].AsInt64(), c.codigo);
+    const Value aceita = Json(Reenvia(res, "/coleta", corrigida));
+    EsperaStatus(aceita, 1, "Insert do coleta", Envelope::Full);
+    antes.first += 1;
+    antes.second += 2;
+    EXPECT_EQ(Contagens(), antes) << "not the corrected count alone";
+    const auto itens = Linhas("select CODIGO from TBL_COLETA_DET where ID_COLETA = " +
+                              std::to_string(aceita["ID"].AsInt64().value_or(0)) + " order by ID");
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].at("CODIGO"), "1002");
+    EXPECT_EQ(itens[1].at("CODIGO"), "1003");
   }
 }
 
@@ -224,25 +261,34 @@
 TEST_F(ColetaTest, BatchKeepsWhatCameBeforeARefusedElement) {
   const Value semCodigo = Objeto({{"DESCRICAO", S("x")}, {"DESCRICAO_PRODUTO", S("y")}, {"COD_FILIAL", N(41)},
                       {"DATA_VALIDADE", S(Dia(3))}});
-  const Value r = PostJson("/coletas_produto_validade",
-                           Objeto({{"ITENS_COLETA_VALIDADE", Lista({Validade("2001", 41, Dia(3)), semCodigo,
-                                                                     Validade("2003", 41, Dia(3))})}}));
-  EsperaStatus(r, -2, " Campo não localizado :COD_PRO", Envelope::EndsOnly);
-  auto gravadas = Validades(41);
-  ASSERT_EQ(gravadas.size(), 1u);
-  EXPECT_EQ(gravadas[0].at("COD_PRO"), "2001");
+  const HttpResult res = Post("/coletas_produto_validade",
+                              Lote({Validade("2001", 41, Dia(3)), semCodigo, Validade("2003", 41, Dia(3))}));
+  EsperaStatus(Json(res), -2, " Campo não localizado :COD_PRO", Envelope::EndsOnly);
+  ASSERT_EQ(Produtos(41), (std::vector<std::string>{"2001"}));
+  // The refused element, corrected, and the one after it on the same session:
+  // the record kept before is neither lost nor written again.
+  EsperaStatus(Json(Reenvia(res, "/coletas_produto_validade",
+                            Lote({Validade("2002", 41, Dia(3)), Validade("2003", 41, Dia(3))}))),
+               1, "Inserido com sucesso", Envelope::Full);
+  ASSERT_EQ(Produtos(41), (std::vector<std::string>{"2001", "2002", "2003"}));
 
   const Value r2 = PostJson("/coletas_produto_validade",
                             Objeto({{"ITENS_COLETA_VALIDADE", Lista({Validade("2004", 41, Dia(3)), S("texto"),
                                                                       Validade("2005", 41, Dia(3))})}}));
   EsperaStatus(r2, -1, "Erro Json coleta validade não localizado na conexão !", Envelope::EndsOnly);
-  EXPECT_EQ(Validades(41).size(), 3u);
-
-  EsperaStatus(PostJson("/conferidos_validade",
-                        Objeto({{"ITENS_CONFERIDOS_VALIDADE",
-                                 Lista({Objeto({{"ID", S(gravadas[0].at("ID"))}}), Objeto({{"X", N(1)}})})}})),
-               -2, " Campo não localizado :ID", Envelope::EndsOnly);
-  EXPECT_EQ(Validades(41).size(), 2u);
+  ASSERT_EQ(Produtos(41), (std::vector<std::string>{"2001", "2002", "2003", "2004", "2005"}));
+
+  const auto gravadas = Validades(41);
+  const Value primeiro = Objeto({{"ID", S(gravadas[0].at("ID"))}});
+  const Value segundo = Objeto({{"ID", S(gravadas[1].at("ID"))}});
+  const HttpResult parado = Post("/conferidos_validade", Conferidos({primeiro, Objeto({{"X", N(1)}})}));
+  EsperaStatus(Json(parado), -2, " Campo não localizado :ID", Envelope::EndsOnly);
+  EXPECT_EQ(Produtos(41), (std::vector<std::string>{"2002", "2003", "2004", "2005"}));
+  // The whole list again, corrected, on the same session: the ID that is
+  // already gone is no error.
+  EsperaStatus(Json(Reenvia(parado, "/conferidos_validade", Conferidos({primeiro, segundo}))), 1,
+               "Deletados com sucesso", Envelope::Full);
+  EXPECT_EQ(Produtos(41), (std::vector<std::string>{"2003", "2004", "2005"}));
 
   for (const char* path : {"/coletas_produto_validade", "/conferidos_validade"}) {
     SCOPED_TRACE(path);
@@ -264,41 +310,54 @@
   const auto antes = Validades(51);
   ASSERT_EQ(antes.size(), 2u);
 
+  const Value primeiro = Objeto({{"ID", S(antes[0].at("ID"))}});
+  const Value segundo = Objeto({{"ID", S(antes[1].at("ID"))}});
+
   struct Caso {
     const char* nome;
     const char* path;
-    Value body;
+    std::string body;
     std::string prefixo;
+    std::string corrigido;  // the same batch without its fault
+    const char* sucesso;
+    std::vector<std::string> depois;  // the products once it is corrected
   };
   const std::vector<Caso> casos = {
       {"insert: a date that does not exist", "/coletas_produto_validade",
-       Objeto({{"ITENS_COLETA_VALIDADE", Lista({Validade("3003", 51, Dia(3)), Validade("3004", 51, "31/02/2025"),
-                                                Validade("3005", 51, Dia(3))})}}),
-       "Erro Insert coleta validade:"},
+       Lote({Validade("3003", 51, Dia(3)), Validade("3004", 51, "31/02/2025"), Validade("3005", 51, Dia(3))}),
+       "Erro Insert coleta validade:",
+       Lote({Validade("3003", 51, Dia(3)), Validade("3004", 51, Dia(4)), Validade("3005", 51, Dia(3))}),
+       "Inserido com sucesso", {"3001", "3002", "3003", "3004", "3005"}},
       {"insert: a branch that is not an integer", "/coletas_produto_validade",
-       Objeto({{"ITENS_COLETA_VALIDADE",
-                Lista({Validade("3006", 51, Dia(3)),
-                       Objeto({{"DESCRICAO", S("x")}, {"DESCRICAO_PRODUTO", S("y")}, {"COD_PRO", S("3007")},
-                               {"COD_FILIAL", S("51a")}, {"DATA_VALIDADE", S(Dia(3))}})})}}),
-       "Erro Insert coleta validade:"},
+       Lote({Validade("3006", 51, Dia(3)),
+             Objeto({{"DESCRICAO", S("x")}, {"DESCRICAO_PRODUTO", S("y")}, {"COD_PRO", S("3007")},
+                     {"COD_FILIAL", S("51a")}, {"DATA_VALIDADE", S(Dia(3))}})}),
+       "Erro Insert coleta validade:",
+       Lote({Validade("3006", 51, Dia(3)), Validade("3007", 51, Dia(3))}),
+       "Inserido com sucesso", {"3001", "3002", "3003", "3004", "3005", "3006", "3007"}},
       {"delete: an ID that is not an integer", "/conferidos_validade",
-       Objeto({{"ITENS_CONFERIDOS_VALIDADE",
-                Lista({Objeto({{"ID", S(antes[0].at("ID"))}}), Objeto({{"ID", S("2 or 1=1")}}),
-                       Objeto({{"ID", S(antes[1].at("ID"))}})})}}),
-       "Erro delete conferidos validade:"},
-  };
+       Conferidos({primeiro, Objeto({{"ID", S("2 or 1=1")}}), segundo}),
+       "Erro delete conferidos validade:", Conferidos({primeiro, segundo}),
+       "Deletados com sucesso", {"3003", "3004", "3005", "3006", "3007"}},
+  };
+  std::vector<std::string> guardados = {"3001", "3002"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const HttpResult res = Post(c.path, json::Write(c.body));
+    const HttpResult res = Post(c.path, c.body);
     EsperaStatusPrefixo(Json(res), -3, c.prefixo, Envelope::Full);
     const std::string cookie = res.Cookie("dtsessionid");
     ASSERT_FALSE(cookie.empty());
     // The session's next request starts (and commits) its own transaction.
-    EXPECT_EQ(Get("/busca_produto_validade?filter1=51", cookie)["Count"].AsInt64(), 2);
-    const auto depois = Validades(51);
-    ASSERT_EQ(depois.size(), 2u);
-    EXPECT_EQ(depois[0].at("COD_PRO"), "3001");
-    EXPECT_EQ(depois[1].at("COD_PRO"), "3002");
+    EXPECT_EQ(Get("/busca_produto_validade?filter1=51", cookie)["Count"].AsInt64(),
+              static_cast<std::int64_t>(guardados.size()));
+    ASSERT_EQ(Produtos(51), guardados);
+
+    // Failed once more, and the corrected batch as the very next request of
+    // the session: each of its elements is done once.
+    EsperaStatusPrefixo(Json(Reenvia(res, c.path, c.body)), -3, c.prefixo, Envelope::Full);
+    EsperaStatus(Json(Reenvia(res, c.path, c.corrigido)), 1, c.sucesso, Envelope::Full);
+    ASSERT_EQ(Produtos(51), c.depois);
+    guardados = c.depois;
   }
 }
 
